When a book declares a cover that is not in the covers folder, the validation report says "Couverture declaree introuvable" and nothing more. Often the file is there, but its name differs in capitals, in the way its accents are encoded, or in its extension (.jpeg for .jpg). In other cases the file is in a format that the site does not accept. Editors then search for a file they can see. The warning should say when a cover with such a close name exists, and name it, or say that the file is there but its format is not accepted. What is reported, and its severity, must not change.

The check for a declared cover rests on one set of file names. `cover_inventory` lists each cover folder, lowercases the extension only to compare it with `ALLOWED_COVER_EXTS`, and stores the name exactly as it is on disk. `check_books` then asks whether that set contains the declared name. The answer is yes or no, so the message can say nothing more than that the cover is not found.

The lost information is known at the moment of listing. When a file has an extension outside the allowed set, the loop passes over it and leaves no trace. When a file has an accepted extension but a slightly different name, it sits in the set, but nothing compares the two names loosely. The function therefore sees both causes and the report can name neither.

I do not want to make the check itself more tolerant. The set of covers that page builders read also holds file names from the output folder, and they probably look a cover up by its exact name. If validation accepted `a.jpg` for `A.JPG`, the warning would vanish while the page could still lack its picture. The exact lookup has to remain the judge, and the looser comparison should only explain a failure.

So `cover_inventory` returns a small record instead of a set with an output parameter. `names` keeps the exact names and `known` takes over the role of the old `bool&`. Next to them, `by_key` groups the accepted files under a loose key, and `rejected` remembers the files left out because of their extension. Filling these during the single listing avoids a second walk through the folders, and each missing cover then costs one or two lookups instead of a scan of every file.

The loose key has two levels. `folded_name` composes the accents with `nfc` and then applies `casefold`. Composition matters because some systems store an accented letter as a base letter plus a combining mark, so two names can look identical on screen and still differ byte by byte. `cover_key` goes one step further and drops an accepted cover extension, which brings `.jpg`, `.jpeg`, `.png` and `.webp` variants of one name together. It drops nothing else, so in a name like `vol.1` the final part is not mistaken for an extension.

Take a book that declares `9782000000001.jpg` while the folder holds `9782000000001.JPG`. Under the present lines the set contains only the upper-case form, the lookup fails, and the message is "Couverture declaree introuvable : 9782000000001.jpg." Under the new lines the lookup fails in the same way, but both names have the key `9782000000001`, so the message goes on with "Nom proche present : 9782000000001.JPG (verifier majuscules, accents et extension)."

Now take `atlas.tif`, declared and present under exactly that name. Today the extension test skips the file, and the report calls a file missing that the editor has in front of them. With the change, `atlas.tif` is in `rejected`, and the sentence added is "Fichier present, mais seules les extensions .jpeg, .jpg, .png, .webp sont acceptees." The list is built from `ALLOWED_COVER_EXTS`, so it follows the constant if a format is ever added, and its order is simply that of the sorted set.

Rejected files are compared by `folded_name` and not by `cover_key`. Suppose the sheet declares `atlas.jpg` and the folder has a file called `atlas` with no extension at all. With the shorter key they would match, and the message would claim that the declared file is present, which is false. Keeping the whole name on that side avoids the claim, while a difference in capitals such as `atlas.TIF` is still recognised.

Several files can share one key, for instance `atlas.png` and `atlas.webp` when the sheet says `atlas.jpg`. Picking one would be a guess, so `by_key` holds a set per key and the message lists them all. The set also merges a name found in both the source folder and the output's `covers` folder, and it gives a stable order whatever order the directory iterator uses. If a close accepted name and a rejected file both exist, the close name is the one mentioned, because correcting the cell is then enough.

A missing cover with nothing similar on disk gets an empty hint, so its message stays as it is now. The code `BOOK_COVER_NOT_FOUND`, the severity, the field and the condition are also the same, and without any cover folder the warning is still withheld. The hint comes after the existing sentence, so anything that looks for the start of the message keeps working. The report is also exported as CSV, and the hint can contain commas. The writer probably quotes such fields, but that is worth checking.

The hint sits in its own function, `cover_miss_hint`, next to `cover_name`. The loop in `check_books` already does many checks per row, and the choice between the explanations would bury the condition that matters there. `cover_name` has already reduced the declared value to its last component when the hint receives it, so `covers/a.jpg` and `a.jpg` get the same explanation.

A test should pin down a handful of cases with a temporary covers folder: a name differing only in capitals, an accented name composed in the sheet and decomposed on disk, `.jpeg` on disk against `.jpg` in the sheet, and a present file with a rejected extension. Each should give one `BOOK_COVER_NOT_FOUND` with the right explanation. The accented case should write its bytes explicitly, and it and the capitals case need a file system that keeps names as given. One more case should check that an unrelated file in the folder leaves the short message untouched, and another that an exact match raises no such warning.

@@ -128,25 +128,55 @@
   return out;
 }
 
-// Gathers the cover file names found directly in the folders; subfolders are not searched. known
-// tells an empty folder from no folder at all, which the returned set alone cannot do.
-std::set<std::string> cover_inventory(const std::vector<fs::path>& folders, bool& known) {
+// What the cover folders hold. names alone decides whether a declared cover exists; by_key and
+// rejected only serve to explain a miss.
+struct CoverInventory {
+  // Tells an empty folder from no folder at all, which an empty names cannot do.
+  bool known = false;
+  // Accepted files, named as they are on disk.
   std::set<std::string> names;
-  known = false;
+  // The same names grouped by cover_key.
+  std::map<std::string, std::set<std::string>> by_key;
+  // Files left out for their extension, as folded_name gives them.
+  std::set<std::string> rejected;
+};
+
+// Composed before folding, as some systems store "é" as two characters: such a name looks the same
+// as the declared one and still differs from it.
+std::string folded_name(const std::string& name) { return core::unicode::casefold(core::unicode::nfc(name)); }
+
+// Equal for names that differ only in case, in the encoding of accents or in the cover extension:
+// "Atlas.JPG" and "atlas.jpeg" both give "atlas". Any other extension is kept.
+std::string cover_key(const std::string& name) {
+  const std::string key = folded_name(name);
+  for (const auto& ext : ALLOWED_COVER_EXTS)
+    if (key.ends_with(ext)) return key.substr(0, key.size() - ext.size());
+  return key;
+}
+
+// Gathers the files found directly in the folders; subfolders are not searched.
+CoverInventory cover_inventory(const std::vector<fs::path>& folders) {
+  CoverInventory found;
   for (const auto& folder : folders) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
     // Set before the listing, so a folder with no covers still counts as a known location.
-    known = true;
+    found.known = true;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       if (!entry.is_regular_file(ec)) continue;
       // Only the extension is lowercased for the lookup. The name is stored as it is on disk, so
       // the later comparison depends on case.
       std::string ext = core::unicode::to_lower(entry.path().extension().string());
-      if (ALLOWED_COVER_EXTS.count(ext)) names.insert(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      if (!ALLOWED_COVER_EXTS.count(ext)) {
+        found.rejected.insert(folded_name(name));
+        continue;
+      }
+      found.names.insert(name);
+      found.by_key[cover_key(name)].insert(name);
     }
   }
-  return names;
+  return found;
 }
 
 // Ids are stored as slugs, so a value looked up in the set must go through slugify first, as
@@ -174,6 +204,22 @@
 // The inventory holds bare file names, so any folder in the declared value is dropped before the
 // lookup.
 std::string cover_name(const std::string& cover_file) { return core::last_path_component(cover_file); }
+
+// Completes the message for a declared cover that is not in found.names; empty when the folders
+// hold nothing like it. A close name comes first, as correcting the cell is then enough.
+std::string cover_miss_hint(const CoverInventory& found, const std::string& cover) {
+  std::string list;
+  if (auto it = found.by_key.find(cover_key(cover)); it != found.by_key.end()) {
+    for (const auto& name : it->second) list += (list.empty() ? "" : ", ") + name;
+    return " Nom proche present : " + list + " (verifier majuscules, accents et extension).";
+  }
+  // Compared with its extension, so that a file "atlas" does not pass for a declared "atlas.jpg".
+  if (found.rejected.count(folded_name(cover))) {
+    for (const auto& ext : ALLOWED_COVER_EXTS) list += (list.empty() ? "" : ", ") + ext;
+    return " Fichier present, mais seules les extensions " + list + " sont acceptees.";
+  }
+  return "";
+}
 
 // Checks that need the whole table come first, then those on a single row. The other two tables
 // serve only to tell whether a book's collection_id exists.
@@ -205,8 +251,7 @@
   std::vector<fs::path> cover_folders;
   if (covers_dir) cover_folders.push_back(*covers_dir);
   if (out_dir) cover_folders.push_back(*out_dir / "covers");
-  bool location_known = false;
-  const auto inventory = cover_inventory(cover_folders, location_known);
+  const CoverInventory inventory = cover_inventory(cover_folders);
   const auto collection_ids = known_ids(collections, "collection_id");
   const auto journal_ids = known_ids(revues, "journal_id");
 
@@ -225,8 +270,9 @@
     // exists; otherwise every book with a cover would get a warning.
     if (cover.empty())
       add(SEVERITY_WARNING, "BOOK_COVER_MISSING", "cover_file", "Couverture absente.");
-    else if (location_known && !inventory.count(cover))
-      add(SEVERITY_WARNING, "BOOK_COVER_NOT_FOUND", "cover_file", "Couverture declaree introuvable : " + cover + ".");
+    else if (inventory.known && !inventory.names.count(cover))
+      add(SEVERITY_WARNING, "BOOK_COVER_NOT_FOUND", "cover_file",
+          "Couverture declaree introuvable : " + cover + "." + cover_miss_hint(inventory, cover));
     // Either description is enough; only a book with neither is reported.
     if (text(books, r, "Description courte").empty() && text(books, r, "Description longue").empty())
       add(SEVERITY_WARNING, "BOOK_DESCRIPTION_MISSING", "Description courte", "Resume absent.");
